In the truncated-data test, a failing read can pass only because an earlier read on the same reader moved the position. Each failure should stand on its own, and seven-byte longs and doubles, truncated floats and blocks, and negative block counts need checking too.

The loop in the truncated cases builds one `ByteReader` per case and runs `ReadInt`, `ReadLong`, `ReadDouble` and `ReadString` on it in turn. Nothing there checks the position between the calls, so the last three checks assume that a failed read consumes nothing. Suppose `ReadInt` took the bytes 1, 2, 3 before it threw. `ReadLong` would then face an empty remainder and throw `EndOfDataError` whatever its own bounds check did, and the test would still pass. I want each expectation to depend only on the method it names.

Constructing a reader inside each `EXPECT_THROW` does that. The alternative is to keep the shared reader and assert `ReadPos()` after every failure, but that would still let one broken method disturb the checks after it. The `c.data` vector outlives each temporary reader, so reading over it without a copy is safe. `ReadFloat` and `ReadBytes` belong in the same loop: three bytes are too few for a float, and too few for the four-byte count of a block.

The lengths are also too short to say much about the wide reads. With three bytes, a `ReadLong` that wrongly required only four bytes would still throw, so the present check accepts it. With the seven bytes 1 to 7, that same faulty method would find its four bytes and return, and the new expectation would fail. A correct `ReadLong` or `ReadDouble` needs eight bytes and throws `EndOfDataError`. Seven is the useful boundary because it is exactly one byte short.

The negative count has a similar gap. FF FF FF FF is checked through `ReadString` only, although the reader's contract promises `std::invalid_argument` for strings and blocks alike. I add `ReadBytes` on a second reader over the same bytes, because that contract does not say where the position stands after a rejected count. The existing expectations all stay, and the comment about one reader serving four reads has to change with the code. The reader itself should need no change, since every new expectation follows from its documented errors.

@@ -74,19 +74,26 @@
   const Case truncated[] = {{"empty", {}}, {"three bytes", V({1, 2, 3})}};
   for (const auto& c : truncated) {
     SCOPED_TRACE(c.name);
-    // One reader serves all four failing reads. Three bytes are too few even for the count of a
-    // string.
-    ByteReader r(c.data);
-    EXPECT_THROW(r.ReadInt(), EndOfDataError);
-    EXPECT_THROW(r.ReadLong(), EndOfDataError);
-    EXPECT_THROW(r.ReadDouble(), EndOfDataError);
-    EXPECT_THROW(r.ReadString(), EndOfDataError);
+    // Each read gets a reader of its own, so none can fail because an earlier one moved the
+    // position. Three bytes are too few even for the count of a string or block.
+    EXPECT_THROW(ByteReader(c.data).ReadInt(), EndOfDataError);
+    EXPECT_THROW(ByteReader(c.data).ReadLong(), EndOfDataError);
+    EXPECT_THROW(ByteReader(c.data).ReadFloat(), EndOfDataError);
+    EXPECT_THROW(ByteReader(c.data).ReadDouble(), EndOfDataError);
+    EXPECT_THROW(ByteReader(c.data).ReadString(), EndOfDataError);
+    EXPECT_THROW(ByteReader(c.data).ReadBytes(), EndOfDataError);
   }
+  // Seven bytes hold a whole int but are one short of a long or a double.
+  auto seven = V({1, 2, 3, 4, 5, 6, 7});
+  EXPECT_THROW(ByteReader(seven).ReadLong(), EndOfDataError);
+  EXPECT_THROW(ByteReader(seven).ReadDouble(), EndOfDataError);
   // FF FF FF FF is -1 as a signed count, which has its own exception type, apart from running out
   // of data.
   auto negative = V({0xFF, 0xFF, 0xFF, 0xFF, 0x41});
   ByteReader n(negative);
   EXPECT_THROW(n.ReadString(), std::invalid_argument);
+  ByteReader m(negative);
+  EXPECT_THROW(m.ReadBytes(), std::invalid_argument);
 }
 
 TEST(ByteReader, InvalidUtf8BecomesReplacementCharacter) {
